The loading tests check what the proxy does when sqlite3.dll is missing beside the program, but they do not control whether another copy can be reached through PATH. A proxy that fell back to a search by name could pass on one machine and fail on the next, or quietly run against a different SQLite build. Please cover this with a complete library reachable through PATH in two situations: no library beside the program, and a program folder one character over the length limit. The probe's existing expectations must hold in both, and PATH must be put back afterwards.

The missing-library case copies only the probe into a fresh ScratchFolder, then passes the real library's path as an argument, so that the probe can presumably put the file in place later. That controls the folder, but it does not control the rest of the places where Windows looks for a DLL. If the proxy asked for plain sqlite3.dll, the outcome would depend on the PATH of whoever runs the tests. With no copy on PATH, the first calls would still fail to load and the case would pass, although the proxy would be looking in the wrong places.

What the proxy is meant to do can be read from the comment above FolderLengthLimit. It counts the folder, the file name and the terminating zero against 260, which makes sense only if the proxy builds a full path from the program's folder. I infer from this that a copy on PATH is never consulted, so both new cases should pass with the proxy as it is. I still have to confirm this against the proxy's load function.

The decoy needs no new files. ProgramFolder() is the directory where the build puts the complete sqlite3.dll, so placing that directory first on PATH makes a perfectly loadable library available. I prefer this to copying the library into a second ScratchFolder, which would add another setup step that can fail and would test nothing more. I also leave the existing missing-library case with the PATH it inherits, because a failure in only the new case then points directly at the search by name.

PATH belongs to the whole test process, so changing it has to be undone even when an ASSERT leaves the test early. A small class, LibraryOnPath, does this in its constructor and destructor and reports success through ok(), as ScratchFolder does. It uses GetEnvironmentVariableW and SetEnvironmentVariableW, which arrive through the platform header that probe_runner.h includes. The child process should inherit the changed value, provided that RunProgram passes no environment block of its own. That is worth checking, because otherwise the new cases would pass without testing anything.

The reading of PATH has one detail to get right. Called with no buffer, GetEnvironmentVariableW returns the size including the terminating zero, while the successful second call returns the length without it. If PATH is C:\Windows, the first call gives 11 and the second gives 10, so old_ ends up holding exactly the text. With a program folder of D:\out\, the child then sees D:\out\;C:\Windows. If PATH is not set, the first call gives 0, old_ stays empty, and the destructor removes the variable again. A PATH that is set but empty is also removed at the end, which makes no difference to a DLL search.

Take a proxy that loads by bare name, on a machine with no sqlite3.dll on PATH. In the present missing-library case its first call fails to load, just as the probe expects, so the mistake goes unnoticed. In the new case the same call finds the copy in ProgramFolder() and succeeds, so the probe should exit with a nonzero code and ExpectProbePasses prints its output. A proxy that uses the full path gets the same result in both cases.

The folder that is too long deserves its own case, because that is where a fallback is most tempting: the full path cannot be used, and a bare name looks like an easy way out. The new test makes a folder of 248 characters, one more than the 247 that the comment allows, and copies the real library beside the probe. It then runs folder-too-long with the decoy on PATH. The probe is copied as p.exe, since its own path also has to stay below 260.

I do not add a PATH variant for a folder of 247 characters. There the library beside the program is expected to load, and the probe's exit code would probably not tell me which copy was used. The two cases I add are those where loading any library at first is wrong, so a copy taken from PATH shows up as a failure. The comment at the top of the file says that each case depends on what lies beside the probe, so it also has to mention the library placed elsewhere.

@@ -1,5 +1,6 @@
 // How the proxy finds and loads the library: each case runs the probe as a fresh process
-// from a folder that holds what the case needs beside it.
+// from a folder that holds what the case needs beside it. The LibraryOnPath cases also put a
+// complete library within reach of a search by name, which the proxy must not use.
 #include <gtest/gtest.h>
 
 #include "tests/storage/sqlite_proxy/probe_runner.h"
@@ -22,7 +23,39 @@
   EXPECT_EQ(result.exitCode, 0u) << result.output;
 }
 
+// Puts the build's folder, with its complete sqlite3.dll, first on the PATH that the probe
+// inherits; the former PATH comes back at the end.
+class LibraryOnPath {
+ public:
+  LibraryOnPath() : ok_(false) {
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);  // with the final zero
+    if (size != 0) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(L"PATH", &old_[0], size));
+    }
+    ok_ = SetEnvironmentVariableW(L"PATH", (ProgramFolder() + L";" + old_).c_str()) != 0;
+  }
+  ~LibraryOnPath() { SetEnvironmentVariableW(L"PATH", old_.empty() ? nullptr : old_.c_str()); }
+  LibraryOnPath(const LibraryOnPath&) = delete;
+  LibraryOnPath& operator=(const LibraryOnPath&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring old_;
+  bool ok_;
+};
+
 TEST(ProxyLoading, WithoutLibraryEveryCallFailsToLoadUntilTheFileAppears) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.CopyIn(ProgramFolder() + kProbe, kProbe));
+  ExpectProbePasses(folder, kProbe, L"missing-library \"" + RealLibrary() + L"\"");
+}
+
+TEST(ProxyLoading, LibraryOnPathDoesNotStandInForTheMissingOne) {
+  const LibraryOnPath onPath;
+  ASSERT_TRUE(onPath.ok());
   ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(folder.CopyIn(ProgramFolder() + kProbe, kProbe));
@@ -43,6 +76,17 @@
   ASSERT_TRUE(folder.CopyIn(ProgramFolder() + kProbe, kProbe));
   ASSERT_TRUE(folder.CopyIn(Variant(L"sqlite3_slow_attach"), L"sqlite3.dll"));
   ExpectProbePasses(folder, kProbe, L"first-calls-at-once");
+}
+
+// One character over the limit of FolderLengthLimit below: no search by name may help out.
+TEST(ProxyLoading, LibraryOnPathDoesNotStandInWhenTheFolderIsTooLong) {
+  const LibraryOnPath onPath;
+  ASSERT_TRUE(onPath.ok());
+  ScratchFolder folder(248);
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.CopyIn(ProgramFolder() + kProbe, L"p.exe"));
+  ASSERT_TRUE(folder.CopyIn(RealLibrary(), L"sqlite3.dll"));
+  ExpectProbePasses(folder, L"p.exe", L"folder-too-long");
 }
 
 // The folder, final backslash included, may have 247 characters: with "sqlite3.dll" and its
